The Comic border tests check exact disc positions and sizes only on pictures that are wider than they are high. A border that derived its largest radius from the width instead of the longer side would pass them. Please cover a picture whose height is the longer side, sample by sample for several seeds, and include a disc size that tells the two rules apart.

The existing sample-by-sample check walks a picture and expects 255 exactly where some disc contains the sample, and 0 elsewhere. The test that follows it works with Rmax = 18724 / 4 = 4681, so there the longer side gives the largest radius. As far as I know the disc tests, that longer side is always the width. If the border took the width alone, wide pictures would produce the same discs, and the mistake would probably stay hidden until someone framed a portrait picture.

I use a picture from (10, -20) to (210, 300), which is 200 pixels wide and 320 high. The right Rmax is 320 / 4 = 80, while the width alone would give 50. Its width is still larger than twice the largest radius, so every disc fits inside and the test stays about the choice of side. The origin is off zero and differs between the axes, so swapped or forgotten offsets should show up as well. I take the expected discs from `drawDiscs`, which should already follow the longer side, because a second copy of the drawing rule could drift away from it.

For the comparison I call `expectMaskIs`, which takes a grid and a function giving the expected byte, names the picture and the sliders in its trace, and reports the first few differing samples. That suits three seeds better than another pair of nested loops. The expected byte needs the same question that the present loop answers with an inline `std::any_of`, namely whether any disc contains the sample. I therefore give that question a small helper, `insideAny`, next to `inside`, and let the present loop use it too. Its result there is unchanged, because it asks `inside` for the same discs and the same coordinates.

The full comparison alone does not show a reader why a tall picture matters, so I also pin one case that can be worked out by hand. Seed 179 draws r1 = 623. With Rmax 80 the radius is 623 × 80 / 32767, about 1.52, which truncates to 1. With Rmax 50 it is about 0.95, which truncates to 0. A sample shows only if its squared distance is strictly less than the squared radius, so a disc of radius 1 holds just its centre and a disc of radius 0 holds nothing.

Sampling one pixel left of the centre, the centre itself and one pixel right of it must therefore give 0, 255, 0. A border using the width would give 0, 0, 0 at the same three samples, and the present wide pictures give no such contrast. I assert the radius of 1 before looking at the mask, so that a change in the expected discs is reported as such and not as a fault of the border.

@@ -43,6 +43,11 @@
     return dx * dx + dy * dy < disc.radius * disc.radius;
 }
 
+bool insideAny(const std::vector<Disc>& discs, int32_t x, int32_t y) {
+    return std::any_of(discs.begin(), discs.end(),
+                       [&](const Disc& disc) { return inside(disc, x, y); });
+}
+
 }  // namespace
 
 TEST_F(Comic, Declarations) {
@@ -68,8 +73,7 @@
         // Exactly the samples strictly inside a disc show.
         for (int32_t y = picture.top; y < picture.bottom; ++y)
             for (int32_t x = picture.left; x < picture.right; ++x) {
-                const bool shows = std::any_of(discs.begin(), discs.end(),
-                                               [&](const Disc& disc) { return inside(disc, x, y); });
+                const bool shows = insideAny(discs, x, y);
                 ASSERT_EQ(result.at(y - picture.top, x - picture.left), shows ? 255 : 0)
                     << "sample " << x << ", " << y;
             }
@@ -84,6 +88,26 @@
                       .mask,
                   (std::vector<uint8_t>{255, 0}));
     }
+}
+
+TEST_F(Comic, TallPictureTakesRadiiFromItsHeight) {
+    ASSERT_TRUE(plugin);
+    // The height is the longer side: Rmax = 320 / 4 = 80, where the width would give 50.
+    const Rect picture{10, -20, 210, 300};
+    for (const uint8_t seed : {0, 7, 179}) {
+        const std::vector<Disc> discs = drawDiscs(picture, seed, 3);
+        expectMaskIs(*plugin, picture, {15, seed, 0, 0, 0, 0, 0}, columnsAround(picture, 0),
+                     rowsAround(picture, 0), [&](int32_t x, int32_t y) -> uint8_t {
+                         return insideAny(discs, x, y) ? 255 : 0;
+                     });
+    }
+    // Seed 179 draws r1 = 623: r1 × 80 / 32767 truncates to 1, a disc of its centre alone;
+    // r1 × 50 / 32767 would truncate to 0, a disc without samples.
+    const Disc first = drawDiscs(picture, 179, 1)[0];
+    ASSERT_EQ(first.radius, 1);
+    const MaskResult result = computeMask(*plugin, picture, {5, 179, 0, 0, 0, 0, 0},
+                                          {first.cx - 1, first.cx, first.cx + 1}, {first.cy});
+    EXPECT_EQ(result.mask, (std::vector<uint8_t>{0, 255, 0}));
 }
 
 TEST_F(Comic, RadiusConstantLiesJustBelowTheInverse) {
